The main window tests check image 1 much more closely than image 2. The wheel is sent to the views of image 1 and the zoom field, while the views in the row of image 2 are left out. The second image's menu command for opening a photograph, its successful save, the turns of its rectified image and the placing of its corners go unchecked. A command wired to the wrong image could pass unnoticed. Cover these cases for image 2, including that its turns, corner clicks and opening leave image 1 alone. The program's behaviour stays as it is.

The window holds two photographs, and most commands exist twice, once for each of them. The commands of such a pair differ in little more than the slot they act on, so the likely mistake is a handler that reaches for the wrong slot. The checks for opening, saving and turning look closely at slot 1 and hardly at slot 2, so that mistake could survive in the commands of image 2.

The turn test shows the gap well. After EntzerrtesBildnachrechtsrotieren1 it expects the corners of slot 1 to equal start again and then counts three runs of image 1. If EntzerrtesBildnachlinksrotieren2 moved the corners of slot 1 by mistake, these lines would still pass, because they never trigger it. I give slot 2 the corners (9, 10), (11, 12), (13, 14) and (15, 16) and trigger its left turn. Corner 0 must then be (11, 12), and the corners of slot 1 must still equal start. The right turn must bring back (9, 10) as corner 0, along with the other three.

I place these turns before the existing count of image 1's runs. That way the expected value of 3 for runs1 gains a second meaning: the turns of image 2 must not have run image 1. For image 2 I also expect 3 runs, one from the earlier turn of its photograph and one from each turn of its rectified image. I set the corners of slot 2 right before its own turns, so the check does not depend on what turning a photograph does to them.

The wheel loop sends its events to PaintBox2, PaintBox1 and ZoomEd. ScrollBox is meant to leave the wheel to the window, which scrolls the source view of image 1 wherever the mouse is, and the row of image 2 has two such boxes. I add PaintBox3 and PaintBox4 to the targets and call showImage2Row first, so that they are views a user could really point at. Starting from 100, a turn of -120 over PaintBox4 must take the scroll bar of view 1 to 120, and the turn back must return it to 100. Showing the row probably makes the upper scroll box lower, which can only give its bar more room, so 100 remains a valid position.

For opening, the cancelled dialog is checked through Bildffnen1 alone. I trigger Bild2ffnen1 with a missing file, then with no answer left, and finally with a readable photograph. In the first two cases the pixel pointer of slot 2 must stay the same. A command that did nothing at all would satisfy that too, so I also check that the queued answer was taken. In the last case the row must be showing, PaintBox4 must measure 223 x 225, and the photograph in slot 1 must keep its pointer. I do not say whether a failed attempt shows the row, because that is a separate question.

The save test ends with the failing path of image 2: the file must not exist, and the single error must name the path. No successful save of image 2 follows. I install a rectified image of 10 x 6 pixels in slot 2, save it through the same command, and read the file back with QImage. Checking that the file exists would not tell which image was written, whereas the size does, since image 1 is 8 pixels wide in this test. The error count must stay at 1, which also shows that the earlier failure does not hinder the next save.

The corner input of image 2 needs a test of its own. It opens a photograph whose view measures 256 x 192 and clicks at (20, 20), (230, 25), (235, 170) and (25, 165), all inside that view. Before each click slot 2 must not yet have a complete quad, and after the fourth it must have one. I compare the run counters with their values just before the clicks, so the test makes no claim about runs that opening might start.

This corner test only counts runs and does not render. The four clicks on image 1 already go through the real engine, with the preset width and the later image. Doing all of that again for image 2 would make the suite slower and would tie the test to details of the preset, while the question here is only which slot a click reaches. A count of one more for runs2 and an unchanged runs1 answer it.

I considered a parameterised suite that runs every case for both slots. The two sides are reached through differently named members, so each case would need a table of pointers to actions, views and slots. The failures would be harder to read, and the existing tests would have to be rewritten. Extending the tests where image 1 is already handled keeps each pair of commands together.

Only test code changes, and no existing check is dropped or loosened. The comment above the wheel loop names view 2, view 1 and the zoom field, so it has to speak of all four views now. The new checks use members that TMainForm already declares and the answer lists of TestForm, so no other file is affected.

@@ -245,10 +245,12 @@
     QScrollBar* sb = form->ScrollBox1->verticalScrollBar();
     ASSERT_GT(sb->maximum(), 100);
     sb->setValue(100);
-    // The wheel must reach view 1's scroll bar whether it lands on view 2, view 1 or the zoom
-    // field. -120 scrolls 20 down and +120 scrolls back.
+    form->showImage2Row();
+    // The wheel must reach view 1's scroll bar whether it lands on one of the four views or on the
+    // zoom field. -120 scrolls 20 down and +120 scrolls back.
     for (QWidget* target :
          {static_cast<QWidget*>(form->PaintBox2), static_cast<QWidget*>(form->PaintBox1),
+          static_cast<QWidget*>(form->PaintBox3), static_cast<QWidget*>(form->PaintBox4),
           static_cast<QWidget*>(form->ZoomEd)}) {
         const int before = sb->value();
         QWheelEvent towardsUser(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(),
@@ -298,6 +300,20 @@
     // A cancelled dialog neither.
     form->Bildffnen1->trigger();
     EXPECT_EQ(form->ws.slot(1).source.pixels(), before.poi);
+    // The menu command of image 2 keeps its photograph in both cases, too.
+    const pixkit::dib before2 = form->ws.slot(2).source;
+    form->openAnswers = {configDir() + "/missing.png"};
+    form->Bild2ffnen1->trigger();
+    EXPECT_TRUE(form->openAnswers.isEmpty()) << "the command asks for a file";
+    EXPECT_EQ(form->ws.slot(2).source.pixels(), before2.poi);
+    form->Bild2ffnen1->trigger();
+    EXPECT_EQ(form->ws.slot(2).source.pixels(), before2.poi);
+    // A readable file replaces it, with its row showing and image 1 left alone.
+    form->openAnswers = {samplePath("sudoku.png")};
+    form->Bild2ffnen1->trigger();
+    EXPECT_FALSE(form->Panel4->isHidden());
+    EXPECT_EQ(form->PaintBox4->size(), QSize(223, 225));
+    EXPECT_EQ(form->ws.slot(1).source.pixels(), before.poi);
 }
 
 TEST_F(MainFormTest, SavingWritesTheRectifiedImageOrReportsWhy) {
@@ -322,6 +338,15 @@
     EXPECT_FALSE(QFile::exists(bad));
     ASSERT_EQ(form->errors.size(), 1);
     EXPECT_TRUE(form->errors.front().contains(bad));
+    // The failure does not hinder the next save. Image 1 is 8 pixels wide, so the width of 10
+    // shows that image 2 was written.
+    const QString second = configDir() + "/second.png";
+    form->ws.slot(2).result = pixkit::Image::blank(10, 6);
+    form->PaintBox3Paint();
+    form->saveAnswers = {second};
+    form->EntzerrtesBild2speichern1->trigger();
+    EXPECT_EQ(QImage(second).size(), QSize(10, 6));
+    EXPECT_EQ(form->errors.size(), 1);
 }
 
 // No photograph is opened here, so the turns act on whatever image the window starts with. A left
@@ -343,6 +368,15 @@
     EXPECT_EQ(form->ws.slot(1).corners[0], start[1]);
     form->EntzerrtesBildnachrechtsrotieren1->trigger();
     EXPECT_EQ(form->ws.slot(1).corners, start);
+    // The commands of image 2 turn that image's corners and leave image 1 alone.
+    form->ws.slot(2).corners = {rectify::TPoint{9, 10}, {11, 12}, {13, 14}, {15, 16}};
+    const rectify::Corners second = form->ws.slot(2).corners;
+    form->EntzerrtesBildnachlinksrotieren2->trigger();
+    EXPECT_EQ(form->ws.slot(2).corners[0], second[1]);
+    EXPECT_EQ(form->ws.slot(1).corners, start);
+    form->EntzerrtesBildnachrechtsrotieren2->trigger();
+    EXPECT_EQ(form->ws.slot(2).corners, second);
+    EXPECT_EQ(form->runs2, 3); // the first one came from its photograph's turn
     // Three runs of image 1: one after the photograph's turn and one after each turn of the
     // rectified image.
     EXPECT_EQ(form->runs1, 3);
@@ -353,6 +387,26 @@
 
 namespace guitest {
 namespace {
+
+// Four clicks in the source view of image 2 complete its quad and run that image alone.
+TEST_F(MainFormTest, FourClicksOnPhotograph2RunOnlyImage2) {
+    auto form = shownForm();
+    form->openAnswers = {samplePath("left12.jpg")};
+    form->Bild2ffnen1->trigger();
+    // All four positions lie inside the view at the start zoom.
+    ASSERT_EQ(form->PaintBox4->size(), QSize(256, 192));
+    const int before1 = form->runs1;
+    const int before2 = form->runs2;
+    for (const QPoint& p : {QPoint(20, 20), QPoint(230, 25), QPoint(235, 170), QPoint(25, 165)}) {
+        EXPECT_FALSE(form->ws.slot(2).setted());
+        QTest::mousePress(form->PaintBox4, Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseRelease(form->PaintBox4, Qt::LeftButton, Qt::NoModifier, p);
+    }
+    EXPECT_TRUE(form->ws.slot(2).setted());
+    EXPECT_FALSE(form->ws.slot(1).setted());
+    EXPECT_EQ(form->runs2, before2 + 1);
+    EXPECT_EQ(form->runs1, before1);
+}
 
 // The whole road on the sample photograph with the real engine: four clicks,
 // the width preset, the image one second later, then a typed angle.
